trig_summe reports success but hands back an infinite or NaN value when the weighted sum of large finite y values overflows, or when theta lies extremely close to a node. The interpolated value itself fits in a double in such cases. Callers should get that value, and results that are finite today should keep their bits.

The numerator adds up `t * y[j]`, and the result is `zaehler / nenner`. Each `t` can be finite while its product with `y[j]`, or the sum of the products, exceeds the double range. The quotient is then infinite or NaN, and the function still returns true. The caller in trigipl.cpp tests that return value and so probably uses `wert` as it stands.

Take three nodes with half angles 0, pi/3 and 2pi/3, y = 1.5e308 at each, and theta = pi/6. The terms are about 2, 2 and -1, so `nenner` is 3, but the first product would be 3e308 and overflows. Today `wert` is infinite, whereas the right value is 1.5e308. Similarly, theta = 1e-300 with y = 1e10 at node 0 gives t = 1e300 and a product of 1e310, so the result is again infinite instead of about 1e10.

Returning false would be the smaller change, because the caller then takes a node's value. That suits the second example, but at pi/6 theta lies midway between two nodes, and a node's value would be wrong whenever the y values differ. I therefore divide each term by `nenner` before multiplying, which keeps the factors moderate. In the first example they are 2/3, 2/3 and -1/3. Their first two products with 1.5e308 still add up to 2e308, so I also scale y by 2^-8 during the summation and undo it at the end. Both scalings use powers of two, and the bits that tiny y values may lose do not matter beside a numerator that overflowed.

The second summation runs only when `zaehler` is not finite, so the ordinary quotient keeps its bits and its cost. It is a plain loop in node order, independent of the register width. An infinite or NaN y also takes this path and still yields a non-finite result. Tests should pin down both examples within rounding, an even node count, enough nodes to fill a block, and an unchanged result for ordinary values.

@@ -109,6 +109,20 @@
     return ((w[0] + w[1]) + (w[2] + w[3])) + ((w[4] + w[5]) + (w[6] + w[7]));
 }
 
+// The quotient where the numerator overflows although every term t is finite: each t is divided by
+// the denominator before it meets y, and y is scaled by 2^-8 so that the partial sums fit as well.
+// One node at a time in node order, so it too gives the same bits for every register width.
+double quotient_skaliert(const double *c, const double *s, const double *v, const double *y,
+                         int anzahl, bool gerade, double S, double C, double nenner) {
+    double summe = 0.0;
+    for (int j = 0; j < anzahl; ++j) {
+        double t = v[j] / (S * c[j] - C * s[j]);
+        if (gerade) t *= C * c[j] + S * s[j];
+        summe += t / nenner * (y[j] * 0x1p-8);
+    }
+    return summe * 0x1p8;
+}
+
 } // namespace
 
 bool trig_summe(const double *c, const double *s, const double *v, const double *y, int anzahl,
@@ -130,6 +144,10 @@
         zaehler += t * y[j];
         nenner += t;
     }
-    wert = zaehler / nenner;
+    // Large y, or theta very close to a node, can overflow the numerator alone.
+    if (std::isfinite(zaehler))
+        wert = zaehler / nenner;
+    else
+        wert = quotient_skaliert(c, s, v, y, anzahl, gerade, S, C, nenner);
     return true;
 }
